When the filter list is recounted, CountMailFilters queues its counts on the throttle, runs the call-back and then only sleeps until every count has reported. If the throttle's workers are busy with other actions, the calling thread waits behind that unrelated work although it could count filters itself.

After the call-back, the calling thread should help with the filters whose count has not begun, and return as soon as every filter is counted, even if some queued tasks have not started. The numbers must not change, and a fault in one count must still cost only that count and be reported through the throttle.

CountMailFilters queues one action per filter, and each action is bound to its own filter. It then calls meanwhile if there is one, and blocks in WaitForAll until the counter in FilterCountReports reaches 0. Between the end of meanwhile and the last report, the calling thread does nothing at all.

That is harmless while the throttle has idle workers. It is wasteful when it has not, because Queue only promises that an action runs once a worker is free. The wait therefore covers the counts and also whatever was ahead of them on the throttle. According to its declaration this function runs on the GUI thread when the list opens, so the time spent behind unrelated actions is time in which the window does not answer.

Take four filters and a throttle with a maximum of 1 whose only worker is busy with a long action. Under the present lines left_ starts at 4, the sort runs as meanwhile, and the caller sleeps until the long action ends and the worker has gone through all four counts. Under the new lines the caller finishes the sort, takes the four filters one after the other, counts them itself and returns while the long action is still running. The four queued tasks start later, find next_ at 4 and end at once.

With the same four filters and an idle worker, the present lines let that worker make all four counts while the caller sleeps. Under the new lines the worker may have taken one or two filters by the time the sort ends, and the caller and the worker share the rest. The caller then sleeps only for a count that has already begun on the worker, which is the shortest wait that still returns with every number in place.

The cause is that a filter is tied to a task when it is queued. I want to break that tie: the list of filters becomes something that any thread can take the next entry from, and a task merely means "count one more if there is one". FilterRecount holds the snapshot, the index of the next filter that nobody has taken and the number of counts that have not ended. CountNext takes one filter and counts it on whichever thread calls it.

I considered leaving the tasks bound to their filters and giving the caller a claimed flag per filter to test. That needs one atomic per filter, and the caller has to search for unclaimed ones, whereas one index under the existing mutex does the same job. Each filter is taken under the mutex exactly once, and a lock per filter costs little next to a walk over an account's mails.

I also considered counting everything on the caller and leaving the throttle out. That would lose the parallel counts and the overlap with meanwhile, which are the point of the function. I keep one queued action per filter, so the number of tasks queued for the counts stays the same. Each task counts a single filter and then makes room for other actions, instead of looping until the list is done.

Ownership has to change with this. Today the tasks use a local object by reference, and that is sound on the normal path only because the function stays until the last task has reported. Now a task may start after the function has returned, so each one holds the recount through a shared_ptr. A late task touches only the index and the size of its own snapshot and dereferences no filter, since CountNext returns false before it gets that far. The old remark about notifying under the lock rested on the stack object and no longer applies. Whoever reports still owns the recount, so I replace that remark.

Faults need care. The throttle ends a faulting action, logs the fault and hands it to the fault handler when one is set, and the reporter's destructor keeps the wait from hanging. If a count fails on the calling thread, letting the exception out would turn a logged fault into one that reaches the list window. Swallowing it would hide it. So the caller catches it, queues an action that throws it again and goes on with the next filter. The fault then takes the same route as any other, at the price of one extra queued action in that rare case.

The completion rule is unchanged: left_ starts at the number of filters and drops once per ended count, whether it ended normally or by an exception. With an empty snapshot no task is queued, the first CountNext on the caller returns false, and WaitForAll returns at once because left_ is 0. An exception from meanwhile still leaves the function directly, as it does now. By then the tasks own everything they use for taking and reporting.

Running MatchingMails(true) on the calling thread is nothing new, since Accept already does so on the editor's copy. Because the rule "count by the view rule, even for an action" would now matter to both places, I give it one small function, CountFilterMails, which Accept calls as well. Accept still writes the fields and then the number separately, because the record has no place for a count. Its comment now says that this is the same count the list makes.

Two effects deserve mention. While the caller helps, one more count than the throttle's maximum can run, but the extra one uses a thread that would otherwise sleep. Also, if the function is ever called from an action on the same throttle with a maximum of 1, the present wait could never end, since the only worker would be waiting for itself. With the new lines that worker makes the counts and returns.

Filters that move to the same folder can finish in either order, and that is already so with parallel tasks. The call-back still runs before the caller takes its first filter, so the sort, which is what the filter table passes there, is not delayed by a count. The sort works on the list while the recount keeps the snapshot it started with, so a changed order neither skips a filter nor counts one twice.

The test I would write first uses a throttle with a maximum of 1 and queues an action that blocks until the test releases it. It then calls CountMailFilters with several filters and checks that the call returns with the right matches before the release. The present lines would hang there. After the release, Wait should return and the numbers should be unchanged, which pins down the late tasks. I would keep a plain case with an idle throttle and a case with an empty list beside it, and check that meanwhile runs exactly once in each.

@@ -4,12 +4,16 @@
  * copy through IsValid before they act, which for an unlocked view also sets the target folder
  * that the count then uses. MailFilterFields and WriteMailFilterFields carry the fields across
  * under the filter's locks. The free functions further down serve the filter list: its texts, a
- * filter drafted from a mail, sorting, and counting in queued tasks.
+ * filter drafted from a mail, sorting, and counting. The list is counted by queued tasks and the
+ * calling thread together: whichever is free takes the next filter, so a busy throttle does not
+ * hold up the caller.
  */
 #include "kestrel/mail/core/MailFilterEditor.h"
 
 #include <condition_variable>
 #include <cstddef>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -37,35 +41,82 @@
     return switches.OlderThan;
 }
 
-// The reports of the counting tasks: room for all of them, so no task ever waits to report.
-class FilterCountReports {
+// Counts the filter's mails by the view rule, for an action too: the mails that pass the checks,
+// whether or not the action would change them. The filter keeps the number in `matches`.
+void CountFilterMails(MailFilter& filter) {
+    (void)filter.MatchingMails(true);
+}
+
+// One recount of the filter list, shared by the queued tasks and the thread that asked for it.
+// No filter belongs to a certain task: whoever is free takes the next one, so the asking thread
+// can count whatever the tasks have not begun. It waits only for counts that are already running.
+//
+// Held by shared_ptr, because a task may get its worker only after the asking thread has gone on.
+// Such a task finds nothing left to take and touches no filter.
+class FilterRecount {
   public:
-    // The number must be that of the tasks that will report: with fewer reports the wait does not
-    // end, with 0 expected it ends at once.
-    explicit FilterCountReports(std::size_t expected) : left_(expected) {}
-    void Report() {
-        std::lock_guard lock(mutex_);
-        --left_;
-        // Notified under the lock: the waiting caller has this object on its stack and must not
-        // wake up and destroy it before notify_all has returned.
-        if (left_ == 0) allIn_.notify_all();
-    }
+    explicit FilterRecount(data::Snapshot<MailFilter> filters)
+        : filters_(std::move(filters)), left_(filters_.size()) {}
+    FilterRecount(const FilterRecount&) = delete;
+    FilterRecount& operator=(const FilterRecount&) = delete;
+
+    // Takes the next filter and counts it on the calling thread. False when every filter has been
+    // taken, though some counts may still be running on other threads. A fault in the count leaves
+    // through here, but its filter is reported all the same, so that the wait ends.
+    bool CountNext() {
+        MailFilter* filter = Take();
+        if (!filter) return false;
+        const Reporter reporter{*this};
+        CountFilterMails(*filter);
+        return true;
+    }
+
+    // Returns when the count of every filter has ended; at once for an empty list. Somebody has to
+    // take each filter: the waiting thread calls CountNext until it says false, and then waits.
     void WaitForAll() {
         std::unique_lock lock(mutex_);
         allIn_.wait(lock, [this] { return left_ == 0; });
     }
 
   private:
+    // Reports when the count ends, however it ends.
+    struct Reporter {
+        FilterRecount& recount;
+        ~Reporter() { recount.Report(); }
+    };
+
+    // The next filter, given to one caller only; null when all are taken.
+    MailFilter* Take() {
+        std::lock_guard lock(mutex_);
+        if (next_ == filters_.size()) return nullptr;
+        return filters_[next_++];
+    }
+    void Report() {
+        std::lock_guard lock(mutex_);
+        // Whoever reports still owns the recount, so the waiting thread may go on at once.
+        if (--left_ == 0) allIn_.notify_all();
+    }
+
+    const data::Snapshot<MailFilter> filters_;
     std::mutex mutex_;
     std::condition_variable allIn_;
-    std::size_t left_;
+    std::size_t next_ = 0;  // under mutex_: the first filter that nobody has taken
+    std::size_t left_;      // under mutex_: the filters whose count has not ended, taken or not
 };
 
-// Reports when the task ends, however it ends.
-struct FilterCountReporter {
-    FilterCountReports& reports;
-    ~FilterCountReporter() { reports.Report(); }
-};
+// Counts filters on this thread until none is left to take. A fault ends the count of its filter
+// only, as it does in a task: it is thrown again in an action of the throttle, which reports it
+// like any other fault of its actions.
+void CountFiltersHere(FilterRecount& recount, data::Throttle& throttle) {
+    bool more = true;
+    while (more) {
+        try {
+            more = recount.CountNext();
+        } catch (...) {
+            throttle.Queue([fault = std::current_exception()] { std::rethrow_exception(fault); });
+        }
+    }
+}
 
 }  // namespace
 
@@ -146,10 +197,9 @@
 
 bool MailFilterEditor::Accept() {
     if (!copy_->IsValid(isView_, &asker_)) return false;
-    (void)copy_->MatchingMails(true);
-    // The count was made by the view rule even for an action, so it covers the mails that pass the
-    // checks, whether or not they would change. The record has no place for that number, hence the
-    // separate copy below.
+    // The same count as the list makes, so the filter's row keeps its meaning. The record has no
+    // place for that number, hence the separate copy below.
+    CountFilterMails(*copy_);
     WriteMailFilterFields(filter_, MailFilterFields(*copy_));
     filter_.matches = copy_->matches.load();
     return true;
@@ -224,17 +274,18 @@
 
 void CountMailFilters(const data::Snapshot<MailFilter>& filters, data::Throttle& throttle,
                       const std::function<void()>& meanwhile) {
-    FilterCountReports reports(filters.size());
-    for (MailFilter* filter : filters) {
-        // The tasks use the local reports by reference, so this function has to stay until the
-        // last of them has reported.
-        throttle.Queue([filter, &reports] {
-            FilterCountReporter reporter{reports};
-            (void)filter->MatchingMails(true);
-        });
+    auto recount = std::make_shared<FilterRecount>(filters);
+    // As many tasks as filters, so that the throttle alone could count them all. Each task counts
+    // one filter at most and then makes room for the throttle's other actions.
+    for (std::size_t queued = 0; queued < filters.size(); ++queued) {
+        // The task shares the recount: it may start after this function has returned.
+        throttle.Queue([recount] { (void)recount->CountNext(); });
     }
     if (meanwhile) meanwhile();
-    reports.WaitForAll();
+    // This thread has nothing else to do now, so it takes what the tasks have not begun. What is
+    // left to wait for then are counts already running, never a place in the throttle's queue.
+    CountFiltersHere(*recount, throttle);
+    recount->WaitForAll();
 }
 
 MailMap* MailFilterFolder(MailFilter& filter, bool isView) {
